When archive members are copied out, the user is asked to make room only once, before the copy starts, and only for the bytes counted by then. That count covers ZIP members, so a large 7z or RAR copy can start on a destination that is too small and fail partway. For copies that run as a registered operation, the same question should come before a 7z or RAR archive is unpacked whenever its files need more than the counted bytes still to come. It should name that archive. Giving up cancels the copy, and room the user makes should count for the files that follow.

The free-space question is asked in one place today, at the top of `copy_out_of_archives`. It builds a `FreeSpaceRequest` with `totals.bytes` and calls `ensure_destination_free_space`, before any archive has been opened for the copy. The question is therefore only as good as the total that the caller hands in.

That total comes from the counting pass, which counts local files and the file members of ZIP archives, and which fails on read-only archives such as 7z and RAR. For a 7z or RAR source, `totals.bytes` is therefore probably 0, although the way the job fills it in still has to be checked. A question about 0 bytes finds room on any disk, so the user hears nothing until a write fails for lack of space.

The sizes are known later, at a convenient moment. `write_gathered` takes a list of `GatheredFile`, each with its `size`, before it starts the single pass over the archive. At that point nothing from the pass is on disk, so the user can still make room or give up without leaving half of the files behind. I want to ask there.

The alternative is to correct the totals, but they arrive as a parameter and also feed the progress counts through `totals_`. Changing them here would change how progress is reported, and it would need each archive's directory to be read before the copy begins. Asking per pass leaves the totals alone and uses sizes that are already in hand.

A second question must not repeat the first one. If the caller did count the bytes, the question at the start has covered them. So I compare what the pass needs with the part of `totals_.bytes` that `bytes_done_` has not used up, and I ask only when the need is larger. When I ask, it is for the full need of the pass, because the bytes already written have already lowered the free space that the check sees.

Take `totals.bytes` of 0, a destination with 4,000,000,000 bytes free, and `/data/photos.7z` with two selected members of 3,000,000,000 and 2,000,000,000 bytes. Today the only question is about 0 bytes, the pass starts, and the second member probably runs out of disk. With the new check, `needed` is 5,000,000,000 and `counted_left` is 0, so the user is asked for 5,000,000,000 bytes under the label `photos.7z` before the pass opens its stream. If the same copy came with `totals.bytes` of 5,000,000,000 and nothing done yet, `needed` would equal `counted_left` and no second question would follow.

The sum needs some care. A file marked `superseded` is counted but never written, so it is left out. Two gathered files that take the same member to different targets each need their own space, and since they are separate entries in the list, the plain sum already counts both. Sizes come from archive headers and can be absurd, so the addition stops at the largest 64-bit value instead of wrapping round to a small number. The subtraction is bounded too, because `bytes_done_` may exceed `totals_.bytes`.

The constructor reads `free_bytes_` once, and that reading limits how large a member may be. If the user frees space in answer to the question, the old reading could still refuse a member that now fits. After a positive answer I therefore read the free space again, and I keep the old value when the new reading is not available. Copies without an operation id return before any of this, so they keep the reading from the start.

Giving up returns `cancel()`, the same result as giving up at the first question. I ask after `gathered_` and `gathered_targets_` have been emptied into the local list, so a refused pass leaves nothing behind that a later call could write. The same step also runs when the copy is finishing after an ordinary failure, since files gathered before the failure are still written. The question is right there too, because those files need the same room.

Both questions should share their conditions, so I move the lookup of the registry and the construction of the request into `ask_for_room`. It answers true without an operation id or without a registry, which is what the nested conditions do now. `CopyOut` needs the whole request for this, so it keeps a reference. It already holds a reference to `request.op_id`, so the request has to outlive the object in any case.

The label deserves a small change as well. `first_source_label` names the first source, which would mislead when the archive about to be unpacked is the second or third one. I split its path handling into `prompt_label` and pass it `opened_->archive` for the new question. For the opening question the text stays the same: an empty list gives an empty view, whose empty last segment yields `Archive items` as before.

A test should pin down that a 7z copy with an operation id, zero counted bytes and too little room raises the question before any staged file appears, and that aborting it ends in `Cancelled` with none of that archive's files written. It should also check that no second question comes when the counted bytes cover the pass, and that superseded members do not raise the amount. `ensure_destination_free_space` accepts a probe, but this call uses the default one, so such a test probably needs a small file system or members with very large declared sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -49,13 +50,28 @@
 
 std::unexpected<Error> cancel() { return fail_text(ErrorKind::Cancelled, std::string(kOperationCancelled)); }
 
-std::string first_source_label(const std::vector<std::string>& sources) {
-  if (sources.empty()) return "Archive items";
-  std::string_view text = sources.front();
+// The item a free-space prompt names: the last segment of a path.
+std::string prompt_label(std::string_view text) {
   while (text.size() > 1 && text.ends_with('/')) text.remove_suffix(1);
   const std::size_t cut = text.find_last_of("/\\");
   const std::string_view name = cut == std::string_view::npos ? text : text.substr(cut + 1);
   return name.empty() ? "Archive items" : json::decode_utf8_lossy(name);
+}
+
+std::string first_source_label(const std::vector<std::string>& sources) {
+  return prompt_label(sources.empty() ? std::string_view() : std::string_view(sources.front()));
+}
+
+// Whether the destination offers room for `bytes`, asking the user to make
+// some while it does not; false when the user gives up. Without an operation
+// id or a registry there is nobody to ask, and the copy goes on.
+bool ask_for_room(core::App& app, const ArchiveCopyRequest& request, std::string label, std::uint64_t bytes) {
+  if (!request.op_id) return true;
+  auto* registry = app.states().find<operations::OperationRegistry>();
+  if (registry == nullptr) return true;
+  const fileops::FreeSpaceRequest space{*request.op_id, std::string(kCopyOperation), std::move(label), bytes,
+                                        request.destination};
+  return fileops::ensure_destination_free_space(app, *registry, space);
 }
 
 // The member levels of a path before its last one ("inner.zip::"), or
@@ -148,7 +164,7 @@
  public:
   CopyOut(core::App& app, const ArchiveCopyRequest& request, const FileMasks& masks, CopyCounts totals,
           DestinationFolder root)
-      : app_(app), op_id_(request.op_id), masks_(masks), preserve_(request.preserve_paths),
+      : app_(app), request_(request), op_id_(request.op_id), masks_(masks), preserve_(request.preserve_paths),
         overwrite_(request.overwrite.value_or(true)), totals_(totals), root_(std::move(root)),
         batch_(app, true, [] { return Result<std::optional<operations::OperationAdmission>>(std::nullopt); }),
         free_bytes_(free_space_at(root_.root().c_str())) {}
@@ -197,6 +213,27 @@
 
   std::string inner_of(const std::string& member) const { return member.substr(opened_->chain.size()); }
 
+  // The question asked before the copy covers the counted bytes alone, and
+  // the sizes of 7z and RAR members may be known only now: a pass that needs
+  // more than what is left of the count asks for its room before it starts.
+  Result<void> ensure_room_for_pass(const std::vector<GatheredFile>& files) {
+    if (!op_id_) return {};
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t needed = 0;
+    for (const GatheredFile& file : files) {
+      if (file.superseded) continue;
+      // Declared sizes may be absurd: the sum stops at the top, never wraps.
+      needed = file.size > kMost - needed ? kMost : needed + file.size;
+    }
+    const std::uint64_t counted_left = totals_.bytes - std::min(totals_.bytes, bytes_done_);
+    if (needed <= counted_left) return {};
+    if (!ask_for_room(app_, request_, prompt_label(opened_->archive), needed)) return cancel();
+    // The user may have made room since the copy began: the members are
+    // measured against what is free now.
+    if (const auto free_now = free_space_at(root_.root().c_str())) free_bytes_ = free_now;
+    return {};
+  }
+
   Result<void> copy_item(const std::string& member, const fs::path& destination) {
     if (cancelled()) return cancel();
     auto found = opened_->index.find_file(normalize_member_path(inner_of(member)));
@@ -276,6 +313,7 @@
     std::vector<GatheredFile> files = std::move(gathered_);
     gathered_.clear();
     gathered_targets_.clear();
+    TX_TRY(ensure_room_for_pass(files));
     std::vector<std::size_t> order(files.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
@@ -391,6 +429,7 @@
   }
 
   core::App& app_;
+  const ArchiveCopyRequest& request_;
   const std::optional<std::string>& op_id_;
   const FileMasks& masks_;
   std::optional<bool> preserve_;
@@ -413,13 +452,7 @@
 
 Result<CopyDirectionResult> copy_out_of_archives(core::App& app, const ArchiveCopyRequest& request,
                                                  const FileMasks& masks, CopyCounts totals) {
-  if (request.op_id) {
-    if (auto* registry = app.states().find<operations::OperationRegistry>()) {
-      const fileops::FreeSpaceRequest space{*request.op_id, std::string(kCopyOperation),
-                                            first_source_label(request.sources), totals.bytes, request.destination};
-      if (!fileops::ensure_destination_free_space(app, *registry, space)) return cancel();
-    }
-  }
+  if (!ask_for_room(app, request, first_source_label(request.sources), totals.bytes)) return cancel();
   CopyOut copy(app, request, masks, totals, TX_TRY(DestinationFolder::open(request.destination)));
   auto copied = [&]() -> Result<void> {
     for (const std::string& source : request.sources) {
